How many weeks a half-year lists is typed by hand beside its first and last day, and nothing ties the two together. A wrong count compiles and then either drops a real week or prints a date range that ends before it starts. The count should follow from the half-year's dates, with K's left-out 27th week still stated explicitly. Today's decoded dates must stay the same.

Each row of `HalfYears` holds `First`, `Last` and a typed `WeeksListed`, and `DecodeProductionDate` trusts that number as the only bound on the week code. The number is not independent information. Weeks run Sunday to Saturday from the Sunday on or before `First`, so the two dates already decide how many there are. The five values in the table are correct now, so no serial decodes wrongly today. The defect is that a slip in that column, the likeliest mistake when a row is added or corrected, passes silently into the output.

H shows what such a slip does. Its weeks start on Sunday 1 January 2012, and 30 June 2012 is a Saturday, so there are exactly 26. With 26 in the row, "DNPHY" has week index 26 and gives "2012年". If the row said 27, the same serial would pass the bound, `sunday` would be 1 July, `end` would be clamped to 30 June, and the result would be "2012年07月01日-06月30日". A count that is too low fails more quietly: F with 26 instead of 27 would turn "DNPFY" from "2011年06月26日-06月30日" into the bare year.

I could keep the column and check it with a `static_assert`, but that still asks someone to work out a number the compiler can compute, and K would need an exemption from the check. Deriving the count removes the duplicate. The one thing the dates cannot tell is that the week list omits K's 27th week, the single day Sunday 30 June 2013. That becomes a flag on the row, `LastWeekListed`, which defaults to true and is false only for K, right below the comment that explains it.

The count is the number of whole weeks between the first Sunday and `Last`, plus one for the week `Last` falls in, unless the flag drops that week. For F, 26 December 2010 to 30 June 2011 is 186 days, which is 26 whole weeks and gives 27. H has 181 days and gives 26. K has 182 days, so the rule gives 27 and the flag brings it back to 26, and "DNPKY" still yields "2013年". G and J both come to 27 as before. The bound and the start of a week have to count from the same Sunday, so I put that calculation in one helper, `FirstSunday`, and use it for both. `Last` is never before that Sunday, so `duration_cast` truncating toward zero is safe here.

An unknown week character still makes `find` return `npos`, which is above any derived count, so it still gives the year alone. Neither public function changes its signature or its results. Tests should pin the last listed week of each half-year and the code just after it where one exists, with H and K as the important cases: both stop at 26, H because of its dates and K because of the flag.

@@ -20,18 +20,31 @@
     char Code; // the serial's 4th character
     std::string_view YearLabel;
     year_month_day First, Last;
-    std::size_t WeeksListed;
+    bool LastWeekListed = true; // false when the week list leaves out the week of Last
 };
 
 constexpr std::array<HalfYear, 5> HalfYears{{
-    {'F', "2011年", 2011y / January / 1, 2011y / June / 30, 27},
-    {'G', "2011年", 2011y / July / 1, 2011y / December / 31, 27},
-    {'H', "2012年", 2012y / January / 1, 2012y / June / 30, 26},
-    {'J', "2012年", 2012y / July / 1, 2012y / December / 31, 27},
+    {'F', "2011年", 2011y / January / 1, 2011y / June / 30},
+    {'G', "2011年", 2011y / July / 1, 2011y / December / 31},
+    {'H', "2012年", 2012y / January / 1, 2012y / June / 30},
+    {'J', "2012年", 2012y / July / 1, 2012y / December / 31},
     // The rule gives K a 27th week of one day, Sunday 30 June 2013, which the week list leaves
     // out: "K" with "Y" yields the year alone.
-    {'K', "2013年", 2013y / January / 1, 2013y / June / 30, 26},
+    {'K', "2013年", 2013y / January / 1, 2013y / June / 30, false},
 }};
+
+// The Sunday on or before the half-year's first day, from which its weeks are counted.
+constexpr sys_days FirstSunday(const HalfYear& half) {
+    const sys_days first{half.First};
+    return first - (weekday{first} - Sunday);
+}
+
+// The number of weeks the half-year lists: the whole weeks before the one its last day falls in,
+// and that one too unless the week list leaves it out.
+constexpr std::size_t WeeksListed(const HalfYear& half) {
+    const weeks beforeLast = duration_cast<weeks>(sys_days{half.Last} - FirstSunday(half));
+    return static_cast<std::size_t>(beforeLast.count()) + (half.LastWeekListed ? 1u : 0u);
+}
 
 // "MM月DD日", months and days in two digits.
 void AppendMonthDay(std::string& out, year_month_day day) {
@@ -71,13 +84,13 @@
         return {};
     std::string date(half->YearLabel);
     const std::size_t week = WeekCodes.find(CodeAt(serial, 5));
-    if (week >= half->WeeksListed)
+    if (week >= WeeksListed(*half))
         return date;
     // Weeks run Sunday to Saturday and each half-year is counted on its own: week n starts n - 1
     // weeks after the Sunday on or before the half-year's first day, but never before that day,
     // and no week runs past the half-year's last day.
     const sys_days first{half->First}, last{half->Last};
-    const sys_days sunday = first - (weekday{first} - Sunday) + weeks{static_cast<int>(week)};
+    const sys_days sunday = FirstSunday(*half) + weeks{static_cast<int>(week)};
     const sys_days start = std::max(first, sunday), end = std::min(sunday + days{6}, last);
     AppendMonthDay(date, year_month_day{start});
     date += '-';
